The block and water-and-lava map tests pin down when a kill-all level is won, but not what happens when it is lost. Losing should be covered for both maps: the controller must report the loss about a second after the map declares it, not at once, whether the enemies are all alive or some are already dead. Otherwise a dropped or instant loss goes unnoticed.

The opening comment of this test file promises two things: a level is won when the last counted enemy dies, and the block mode's interface offers no hint it cannot give. It says nothing about losing. GameController's verdict has three values, 1 for won, -1 for lost and 0 for undecided, and BlockLevelMap is documented to report a loss a second late, like the water-and-lava map. If Lose() did nothing, or set the verdict at once, the promises in that comment would still hold.

I call Map().Lose() directly instead of staging a disaster in the level. These levels hold two goblins and a spider and no hero, so there is no natural way to lose one without adding actors, whose own timing would blur the second I want to measure. Lose() is the map's public entry point for a loss, so calling it starts the delay at a known moment. I write the cases as TEST_P on KillAll, so both map cases run them, because the delay is meant to be common to the two maps.

The first case starts with every enemy alive. After Play(ENEMIES) and Map().Lose(), the verdict must be 0 immediately, still 0 after 0.5 s, and -1 after a further 1.0 s, which is 1.5 s after the call. If the map reported the loss without a delay, the first or second check would read -1 and fail. If the loss never reached the controller, the last check would read 0 and fail. I keep the two sampling points half a second on either side of the expected second, so that frame rounding cannot decide the result. At the 0.5 s point I also check that g1, g2 and s are not dead, which shows that the pending loss does not come from any death.

The second case loses a level that is partly cleared. It kills g1 and g2, runs 2.0 s so that their deaths are over, and expects a verdict of 0 because the spider is still alive. Then it calls Lose() and samples the same two points: 0 after 0.5 s and -1 after 1.5 s. This matters because the map counts enemy deaths towards a win, and a partial count must neither block the loss nor turn it into a win. I leave isFinished out of both cases: whether a loss sets it is a separate question, and the verdict is the result that the rest of the game acts on.

I read the enemies through Live() only before the verdict falls, because what the controller does with the played copy after a game over is probably not something this test should depend on. The opening comment needs to mention the loss as well, since it serves as the summary of what the file checks. The game code itself does not have to change, as the cases only state the behaviour that the maps already document.

@@ -1,7 +1,8 @@
 // Kill-all levels with real enemies in the real game scene, under the block
 // mode's map and the main series' water-and-lava map: the level is won when the
-// last counted enemy dies, never before; and the block mode's interface offers
-// no hint it cannot give.
+// last counted enemy dies, never before; a loss is reported a second late,
+// however many enemies are left; and the block mode's interface offers no hint
+// it cannot give.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Resources.h"
@@ -96,6 +97,34 @@
     EXPECT_EQ(Verdict(), 0);
 }
 
+TEST_P(KillAll, ALossIsReportedASecondLateWithEveryEnemyAlive)
+{
+    Play(ENEMIES);
+    Map().Lose();
+    EXPECT_EQ(Verdict(), 0) << "a loss is not reported at once";
+    // 0.5 s falls short of the second and the next 1 s passes it.
+    RunSeconds(0.5f);
+    EXPECT_EQ(Verdict(), 0);
+    for (const char* e : {"g1", "g2", "s"}) EXPECT_FALSE(Live(e)->isDead) << e;
+    RunSeconds(1.0f);
+    EXPECT_EQ(Verdict(), -1);
+}
+
+TEST_P(KillAll, ALevelWithSomeEnemiesDeadCanStillBeLost)
+{
+    Play(ENEMIES);
+    Live("g1")->Kill(Vec3(0, 0, 0));
+    Live("g2")->Kill(Vec3(0, 0, 0));
+    RunSeconds(2.0f);
+    ASSERT_EQ(Verdict(), 0) << "the spider is still alive";
+    Map().Lose();
+    // The same two points as above: the deaths so far neither hasten the loss nor prevent it.
+    RunSeconds(0.5f);
+    EXPECT_EQ(Verdict(), 0);
+    RunSeconds(1.0f);
+    EXPECT_EQ(Verdict(), -1);
+}
+
 TEST_P(KillAll, TheHintButtonShowsOnlyWhereTheMapGivesHints)
 {
     Play(ENEMIES);
